GifFromImage mixes two jobs: it writes an uncompressed GIF from the picture's indexed form, and it drives an AniGif to compress that GIF. The width and height pair is written out twice, the search for the see-through colour carries its result in the loop condition, and LiteralCodes ends with block framing that has nothing to do with codes. Separate these jobs so that each can be read and checked by itself, and write the size pair in one place. This is tidying only: callers must get the same bytes and the same empty results as today.

GifFromImage starts by refusing a null picture or one with a side over 65535. It then converts the picture to Format_Indexed8, searches the colour table for a transparent entry, and writes a GIF by hand from the "GIF89a" signature to the 0x3B trailer. Immediately after the trailer it creates an AniGif and sets up its design-mode load. The file format work and the use of the control share one scope, so a reader has to get through every header byte before reaching the part that says what the function is for.

The boundary between the two jobs is already clean. Everything from the colour table to the trailer needs only the indexed image, and everything after it needs only the finished bytes. I therefore move the writing into a function in the anonymous namespace, LiteralGif, which takes the indexed QImage and returns the QByteArray. GifFromImage keeps the guard, the conversion and the AniGif part. The guard still runs before the conversion, so a picture that is refused today is refused at the same point and still gives an empty QByteArray.

The size pair is the plainest duplication. The logical screen and the image descriptor each call Word with indexed.width() and then with indexed.height(). The two must agree, because the single frame covers the whole screen, and today nothing but careful copying keeps them equal. A small helper, Size, writes width and then height of an image through Word, and both places call it. For a picture of 300 by 200 pixels the present lines write 0x2C, 0x01, 0xC8, 0x00 in each place, and Size writes the same four bytes in the same order.

The two zero words before the second size are the frame's left and top position, and they stay as they are. I considered one helper for the whole rectangle, but the logical screen has no position, so such a helper would fit only one of its two users. Size covers exactly what the two places have in common and nothing more.

The transparency search is short but awkward. It starts transparent at -1, tests transparent < 0 in the loop condition, and assigns inside the body, so the reader has to combine three lines to see that it means the first match. As a function, TransparentIndex, it returns i at the first entry whose qAlpha is below 128 and returns -1 after the loop. Take a table with alphas 255, 255, 0, 0. The present loop sets transparent to 2 and then stops because the condition fails at index 3, while the new function returns 2 directly. With alphas 255 and 128 both give -1, since 128 is not below 128, and an empty table also gives -1 in both.

I keep -1 as the answer for no match and do not switch to std::optional. The variable transparent keeps its name, type and meaning inside LiteralGif, so the code further down that writes the index needs no change. Scanning with std::find_if would also work, but it would then need a conversion from iterator to index and a special case for the end, which is more to read than a plain loop with an early return.

LiteralCodes has a similar mixture on a smaller scale. Its subject is packing codes into data, yet it ends by cutting data into sub-blocks and adding the zero byte that closes them. That framing depends only on the packed bytes and not on codes or pixels. I move it to SubBlocks, which takes the output and the data, and LiteralCodes calls it as its last step. The flush of the leftover bits stays where it is, before that call, because it belongs to the packing.

The framing itself keeps the same loop, the same limit and the same terminator. For 300 data bytes the present lines append a length byte of 255 with 255 bytes, a length byte of 45 with 45 bytes, and then a zero; SubBlocks appends exactly that. For exactly 255 bytes there is one full block followed by the zero, because i reaches 255 and the loop ends. The comment with the 300-byte example moves along with the loop and also mentions the closing empty block, which it does not do today.

I leave the code packing alone, including the clear code that restarts the count. It is compact, and its comment explains why the limit exists. A rewrite there would put the validity of the image data at risk for little gain. I also leave the literal marker bytes inline, since each one stands beside the field it introduces and is written once.

Nothing outside needs to change. The widget calls GifFromImage with its Picture and takes the returned QByteArray, and neither the name, the parameter nor the result type moves. The new functions have internal linkage, so no header has to declare them. Inside GifFromImage the bytes become a const QByteArray, which is enough because they are probably only copied into the vector that AniGif loads.

Since the aim is unchanged output, a test should compare bytes through GifFromImage. Useful inputs are an opaque picture, one with several see-through entries so that the first one must win, and one large enough to need more than one sub-block. A null picture and one 65536 pixels wide should still give an empty result. In the decoded outcome, the logical screen and the single frame should have the picture's size, which is the agreement that the shared helper now makes explicit.

@@ -17,6 +17,23 @@
 void Word(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The logical screen and its only frame have the same size, written alike.
+void Size(QByteArray& out, const QImage& image) {
+    Word(out, image.width());
+    Word(out, image.height());
+}
+
+// Splits into sub-blocks of at most 255 bytes and closes them with an empty one: 300 data bytes
+// become blocks of 255 and 45, then the empty block.
+void SubBlocks(QByteArray& out, const QByteArray& data) {
+    for (qsizetype i = 0; i < data.size(); i += 255) {
+        const qsizetype n = std::min<qsizetype>(255, data.size() - i);
+        out.append(static_cast<char>(n));
+        out.append(data.mid(i, n));
+    }
+    out.append(char{0});
 }
 
 // The picture's indices with one literal code each and a clear code before
@@ -47,28 +64,23 @@
     }
     put(257);
     if (bits > 0) data.append(static_cast<char>(acc & 0xFF));
-    // Split into sub-blocks of at most 255 bytes: 300 data bytes become blocks of 255 and 45.
-    for (qsizetype i = 0; i < data.size(); i += 255) {
-        const qsizetype n = std::min<qsizetype>(255, data.size() - i);
-        out.append(static_cast<char>(n));
-        out.append(data.mid(i, n));
-    }
-    out.append(char{0});
+    SubBlocks(out, data);
 }
 
-}  // namespace
+// The first mostly transparent colour, -1 when there is none.
+int TransparentIndex(const QList<QRgb>& colors) {
+    for (int i = 0; i < colors.size(); ++i) {
+        if (qAlpha(colors[i]) < 128) return i;
+    }
+    return -1;
+}
 
-QByteArray GifFromImage(const QImage& picture) {
-    if (picture.isNull() || picture.width() > 65535 || picture.height() > 65535) return {};
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+// The whole one-frame file around the literal codes, not yet compressed.
+QByteArray LiteralGif(const QImage& indexed) {
     const QList<QRgb> colors = indexed.colorTable();
-    int transparent = -1;
-    for (int i = 0; i < colors.size() && transparent < 0; ++i) {
-        if (qAlpha(colors[i]) < 128) transparent = i;
-    }
+    const int transparent = TransparentIndex(colors);
     QByteArray gif("GIF89a");
-    Word(gif, indexed.width());
-    Word(gif, indexed.height());
+    Size(gif, indexed);
     // 0xF7 sets the global table flag with size bits 7 (256 entries); background and aspect are 0.
     gif.append("\xF7\x00\x00", 3);
     for (int i = 0; i < 256; ++i) {
@@ -85,11 +97,19 @@
     gif.append(char{0x2C});
     Word(gif, 0);
     Word(gif, 0);
-    Word(gif, indexed.width());
-    Word(gif, indexed.height());
+    Size(gif, indexed);
     gif.append(char{0});
     LiteralCodes(gif, indexed);
     gif.append(char{0x3B});
+    return gif;
+}
+
+}  // namespace
+
+QByteArray GifFromImage(const QImage& picture) {
+    if (picture.isNull() || picture.width() > 65535 || picture.height() > 65535) return {};
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QByteArray gif = LiteralGif(indexed);
 
     AniGif still;
     // user_mode false takes the design-mode load path: frame 1 alone, file bytes kept.
